Several checks on the pure pieces of a turn use data too uniform to show what is kept. The ten failed operations all carry the same error, and the cut text is one character repeated, so picking the wrong failures or the wrong end of a text would still pass. The context estimate is also checked only without the history that a request carries as written text. We want the tests to pin down which failures and which characters survive, which statuses and error shapes count, how written history fills the size limit, and the neighbouring cases of thinking levels, partial documents and report headings.

The test named NewestCompletedFirstAndOldestFailuresBounded promises that the oldest failures are the ones kept, but its data cannot show it. Ten FAILED operations go in, each with the error "No", the same capability and the same query. A failed receipt holds only capability, error and target, so all ten receipts are equal. The present checks establish that eight come back and that the first has the right shape. They say nothing about which eight they are.

Two wrong implementations make this concrete. Taking the last eight failures gives bad-2 to bad-9, and reversing the list starts at bad-9. Under the present lines both produce eight copies of the same record and pass. If each failure carries its own number in the error, the first receipt must say "No 0" and the eighth "No 7". Taking the last eight then shows "No 2" at index 0, and the reversed order shows "No 9".

I put the number in the error and not in the capability or the query. The error comes straight from the operation's result, which the loop already passes for each operation, so the `operation` helper keeps its signature. The fixed query "q" also stays useful, because the target check shows that the query is chosen over the path. The completed side already has ids, but only its two ends are compared, so I also check the ten positions between op-19 and op-8.

The cut of a long result text has the same flaw. The text is 4'001 copies of "é" and the expected value is 4'000 copies, so a cut that drops the first character passes just like one that drops the last. If the text is 4'000 copies followed by a "z", keeping the start gives the expected value and keeping the end leaves the "z" in. The text is then 8'001 bytes instead of 8'002, so the comment about bytes has to change with it. It still exposes a limit counted in bytes, since 4'000 bytes would hold only 2'000 of these characters.

The limit also needs its other side. A text of exactly 4'000 characters must come back complete, and ending it in "z" makes a cut that is one character too short visible. In that case I compare only the text. Whether a complete text also gets the coverage mark is a separate question, and this case does not need to settle it.

Some operations must leave no receipt at all. Today the only example is one PENDING operation behind thirty others. I want a small case with APPROVED, DISPATCHED and EXPIRED as well, plus two texts that are not known statuses: "completed" in lower case and "odd". The status type keeps unknown text as read and matches names case-sensitively, so neither may be taken for COMPLETED. Both lists must be empty while the objective still comes through.

The failed receipt has a null error when the result gives none, and at present only a plain string result shows that. Two other shapes are just as natural: a null result, which an operation has until it runs, and an object without an "error" member. They go after "c" in the same list, so they take indexes 1 and 2 among the failures, and the observed indexes do not move.

On the observed side, the check of the "entries" result looks at the result alone. Comparing the whole record is strictly stronger, because it includes that result and also fixes the operation id, the path and the query under "profile". Its comment speaks of a result without a long text, while the example has no text at all, so I word it for what the example really shows.

The larger gap is in the context estimate. `contents_json_without_file_data` takes a second argument, the `WrittenContents` that stand before the turn's own contents in a request, and its `bytes` is documented as the compact text of the whole array with the written ones first. The calls next to the new case pass only the contents, so a version that ignored the history would satisfy them. That would matter in practice, because a long history is exactly what makes a context large while the last message stays small.

I can test this with exact numbers. Take a user message "¿Qué tal?" and a model message "Bien.". Their compact texts are 48 and 43 bytes, and with the comma between them the written text is 92 bytes. A last message "Sigue." makes the whole array 138 bytes, which the test obtains by dumping that array. At the limit, the written text and the comma after it take 93 bytes, so the last message's own array may be 99'906 bytes for a total of 99'999. At 99'907 bytes that array is still below the limit alone, yet the answer must be false.

To build these messages I need one helper that takes a role and a text, and the lambda in `text_contents_of_bytes` can use it too, so the message shape is written once. The keys and values stay the same, so the empty message keeps its size. A second helper joins the dumped contents with commas and counts them, as the type describes. I prefer that to building the history from a stored conversation, which would bring unrelated records into a test of a pure function. Since the file now names `WrittenContents` itself, it should include the header that declares it. The file-part loop gets one more step: a model message after the one with the file, so the file no longer sits in the last message.

For the thinking level, the table covers the unknown level only at round 2 without research. The declared rule returns the turn's level on the first round and in research mode, whatever that level is, so "odd" must come back as "odd" in both situations. I also add MEDIUM under research. The failure message prints the level and the round but not the research flag, so the two MINIMAL rows at round 1 already look the same when one fails. The new "odd" rows would add another such pair, so the message should print the flag too.

The remaining cases concern text that must not be changed too much. The partial-document notice has no limit in its contract, unlike the receipts, so a 4'001-character text must follow the heading complete and be counted as 4'001. For report headings, a text that starts with "##" is kept even when a "# " line follows it. A "##" line further down is not lifted, so a text with only that gets the default heading. With two "# " lines the first one moves to the top and the second stays in the body, where a search from the end would pick the wrong one.

All these expectations come from the declared contracts and the neighbouring checks, so I expect them to hold for the program as it stands, and running the suite has to confirm that. The one I would look at first is the exact byte count with written history, because it depends on the commas being included. No existing expectation is loosened: the failure's error text changes together with its input, and the narrower result check is contained in the full record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "vertex/connection/history_contents.hpp"
 #include "vertex/engine/agent_turn.hpp"
 #include "vertex/engine/checkpoint_synthesis.hpp"
 #include "vertex/engine/context_count.hpp"
@@ -32,23 +33,30 @@
   };
   // Round 0 keeps the level as given. From round 1 a turn without research moves toward the
   // middle: HIGH drops to MEDIUM, but MINIMAL rises to LOW, so the change is not purely downward.
-  // Research keeps the level at later rounds too, and an unknown level such as "odd" becomes LOW
-  // at round 2.
+  // Research keeps the level at later rounds too. An unknown level such as "odd" follows the same
+  // rules: it is sent as given at round 0 and in research, and becomes LOW at round 2 otherwise.
   const Case cases[] = {
       {"HIGH", 0, false, "HIGH"},      {"HIGH", 1, false, "MEDIUM"},  {"HIGH", 5, true, "HIGH"},
       {"MEDIUM", 3, false, "MEDIUM"},  {"LOW", 1, false, "LOW"},      {"MINIMAL", 0, false, "MINIMAL"},
       {"MINIMAL", 1, false, "LOW"},    {"MINIMAL", 1, true, "MINIMAL"}, {"odd", 2, false, "LOW"},
+      {"odd", 0, false, "odd"},        {"odd", 2, true, "odd"},       {"MEDIUM", 1, true, "MEDIUM"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(round_thinking_level(c.level, c.round, c.research), c.sent) << c.level << " " << c.round;
-  }
+    EXPECT_EQ(round_thinking_level(c.level, c.round, c.research), c.sent)
+        << c.level << " " << c.round << " research " << c.research;
+  }
+}
+
+// One content of a request with a single text part.
+json text_message(const char* role, std::string text) {
+  return json{{"role", role}, {"parts", {{{"text", std::move(text)}}}}};
 }
 
 // Builds one user message whose serialized JSON is exactly `bytes` long. `bytes` must be at least
 // the length of the empty message, or the unsigned subtraction below wraps around.
 json text_contents_of_bytes(std::size_t bytes) {
   auto contents = [](std::string text) {
-    return json::array({json{{"role", "user"}, {"parts", {{{"text", std::move(text)}}}}}});
+    return json::array({text_message("user", std::move(text))});
   };
   // The message with an empty text serializes to 39 bytes, so 99'999 bytes need 99'960 letters.
   // The letter 'a' takes one byte and no JSON escape, which keeps the sum exact.
@@ -71,7 +79,41 @@
     json contents = text_contents_of_bytes(100);
     contents[0]["parts"].push_back(json{{key, {{"fileUri", "gs://b/x.png"}, {"mimeType", "image/png"}}}});
     EXPECT_FALSE(contents_json_without_file_data(contents).small_without_files) << key;
-  }
+    // The file part counts in a message before the last one too.
+    contents.push_back(text_message("model", "Vista."));
+    EXPECT_FALSE(contents_json_without_file_data(contents).small_without_files) << key;
+  }
+}
+
+// Writes a history the way a request carries it: the compact texts of its contents joined by
+// commas, without brackets.
+WrittenContents written_history(const json& history) {
+  WrittenContents written;
+  for (const json& content : history) {
+    if (!written.empty()) written.text += ',';
+    written.text += content.dump();
+    ++written.count;
+  }
+  return written;
+}
+
+TEST(ContextEstimateTest, WrittenHistoryCountsTowardsTheLimit) {
+  const json history = json::array({text_message("user", "¿Qué tal?"), text_message("model", "Bien.")});
+  const WrittenContents written = written_history(history);
+  // The written history and the last message are measured as the one array they form in the request.
+  json whole = history;
+  whole.push_back(text_message("user", "Sigue."));
+  const auto estimate = contents_json_without_file_data(json::array({whole.back()}), written);
+  EXPECT_EQ(estimate.bytes, whole.dump().size());
+  EXPECT_TRUE(estimate.small_without_files);
+
+  // The history takes its text and one comma after it. The last message alone stays under the
+  // limit in both calls, so only the sum can make the second answer false.
+  const std::size_t room = 99'999 - (written.text.size() + 1);
+  const auto at_limit = contents_json_without_file_data(text_contents_of_bytes(room), written);
+  EXPECT_EQ(at_limit.bytes, 99'999u);
+  EXPECT_TRUE(at_limit.small_without_files);
+  EXPECT_FALSE(contents_json_without_file_data(text_contents_of_bytes(room + 1), written).small_without_files);
 }
 
 // Sets both a path and a query on each operation, so a receipt's target shows which of the two is
@@ -94,8 +136,10 @@
   for (int i = 0; i < 20; ++i) {
     operations.push_back(operation("op-" + std::to_string(i), "COMPLETED", "read_file", json{{"text", "t"}}));
   }
+  // A failed receipt has no operation id, so each failure is told apart by its error.
   for (int i = 0; i < 10; ++i) {
-    operations.push_back(operation("bad-" + std::to_string(i), "FAILED", "write_file", json{{"error", "No"}}));
+    operations.push_back(
+        operation("bad-" + std::to_string(i), "FAILED", "write_file", json{{"error", "No " + std::to_string(i)}}));
   }
   // A pending operation is no receipt: although it is the newest, the first observed entry must
   // still be op-19.
@@ -104,29 +148,67 @@
   ASSERT_EQ(receipts["observed"].size(), 12u);
   EXPECT_EQ(receipts["observed"][0]["operation_id"], "op-19");
   EXPECT_EQ(receipts["observed"][11]["operation_id"], "op-8");
+  for (std::size_t i = 1; i < 11; ++i) {
+    EXPECT_EQ(receipts["observed"][i]["operation_id"], "op-" + std::to_string(19 - i)) << i;
+  }
+  // Of the 10 failures the first 8 are kept, oldest first.
   ASSERT_EQ(receipts["failed"].size(), 8u);
-  EXPECT_EQ(receipts["failed"][0], (json{{"capability", "write_file"}, {"error", "No"}, {"target", "q"}}));
+  EXPECT_EQ(receipts["failed"][0], (json{{"capability", "write_file"}, {"error", "No 0"}, {"target", "q"}}));
+  for (std::size_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(receipts["failed"][i]["error"], "No " + std::to_string(i)) << i;
+  }
   EXPECT_EQ(receipts["objective"], "objetivo");
 }
 
+TEST(FinalizationReceiptsTest, OtherStatusesLeaveNoReceipt) {
+  std::vector<agent::Operation> operations;
+  // The last two are no known status: names are matched with their case.
+  for (const char* status : {"PENDING", "APPROVED", "DISPATCHED", "EXPIRED", "completed", "odd"}) {
+    operations.push_back(operation(status, status, "write_file", json{{"error", "No"}}));
+  }
+  const json receipts = finalization_receipts("objetivo", operations);
+  EXPECT_EQ(receipts["observed"].size(), 0u);
+  EXPECT_EQ(receipts["failed"].size(), 0u);
+  EXPECT_EQ(receipts["objective"], "objetivo");
+}
+
 TEST(FinalizationReceiptsTest, ResultTextIsCutByCharactersAndMarked) {
-  const std::string long_text = repeat("é", 4'001);
-  // The text has 4'001 characters but 8'002 bytes. The cut keeps 4'000 characters, that is 8'000
-  // bytes, so a limit counted in bytes would fail here.
+  const std::string long_text = repeat("é", 4'000) + "z";
+  // The text has 4'001 characters but 8'001 bytes. The cut keeps the first 4'000 characters, that
+  // is 8'000 bytes, so a limit counted in bytes would fail here, and so would a cut that kept the
+  // end with its "z".
   const json receipts = finalization_receipts(
       "o", {operation("a", "COMPLETED", "web_read", json{{"text", long_text}, {"url", "https://x.example/"}}),
             operation("b", "COMPLETED", "list_files", json{{"entries", json::array()}}),
-            operation("c", "FAILED", "web_read", json("no object"))});
+            operation("c", "FAILED", "web_read", json("no object")),
+            operation("d", "FAILED", "write_file", nullptr),
+            operation("e", "FAILED", "write_file", json{{"exit_code", 1}})});
   // Observed receipts run newest first, so "b" is at index 0 and "a" at index 1.
   const json& cut = receipts["observed"][1]["result"];
   EXPECT_EQ(cut["text"], repeat("é", 4'000));
   EXPECT_EQ(cut["model_coverage"], "BOUNDED_FINALIZATION_EXCERPT");
   EXPECT_EQ(cut["url"], "https://x.example/");
-  // A result without a long text passes through unchanged and gets no coverage mark.
-  EXPECT_EQ(receipts["observed"][0]["result"], (json{{"entries", json::array()}}));
-  // The failed operation's result is a plain string, not an object with an "error" field, so the
+  // A result without a text passes through unchanged and gets no coverage mark. The record around
+  // it names the operation and its path, and carries the query as the profile.
+  EXPECT_EQ(receipts["observed"][0], (json{{"capability", "list_files"},
+                                           {"operation_id", "b"},
+                                           {"path", "src/a.txt"},
+                                           {"profile", "q"},
+                                           {"result", {{"entries", json::array()}}}}));
+  // The failed results are a plain string, a null and an object without an "error" field, so each
   // receipt carries a null error.
+  ASSERT_EQ(receipts["failed"].size(), 3u);
   EXPECT_EQ(receipts["failed"][0]["error"], nullptr);
+  EXPECT_EQ(receipts["failed"][1]["error"], nullptr);
+  EXPECT_EQ(receipts["failed"][2]["error"], nullptr);
+}
+
+TEST(FinalizationReceiptsTest, TextAtTheLimitIsKeptWhole) {
+  // Exactly 4'000 characters; the "z" at the end would be the first to go.
+  const std::string at_limit = repeat("é", 3'999) + "z";
+  const json receipts =
+      finalization_receipts("o", {operation("a", "COMPLETED", "web_read", json{{"text", at_limit}})});
+  EXPECT_EQ(receipts["observed"][0]["result"]["text"], at_limit);
 }
 
 TEST(PartialDocumentNoticeTest, CarriesTheOpenTextUnderItsHeading) {
@@ -139,6 +221,11 @@
   // such as the reason, survive the replaced content.
   EXPECT_EQ(noticed["unfinished_document_characters"], 6);
   EXPECT_EQ(noticed["reason"], "TURN_LIMIT");
+  // Unlike the text of a receipt, the open text is not cut at 4'000 characters.
+  const std::string long_text = repeat("é", 4'001);
+  const json long_notice = partial_document_notice(report, long_text);
+  EXPECT_EQ(long_notice["content"], "# Documento parcial — verificación pendiente\n\n" + long_text);
+  EXPECT_EQ(long_notice["unfinished_document_characters"], 4'001);
 }
 
 TEST(ReportTextTest, AHeadingIsPutOnTopOfTheReport) {
@@ -161,6 +248,11 @@
       {early + "\n# H\nR", "# H\n\n" + early + "\n\nR"},
       {late + "\n# H\nR", "# Informe de investigación\n\n" + late + "\n# H\nR"},
       {"Sin títulos.", "# Informe de investigación\n\nSin títulos."},
+      // A text that begins with any "#" is kept, but only a "# " line further down is lifted, and
+      // of two such lines the first.
+      {"## Resumen\n# Hallazgos\nUno.", "## Resumen\n# Hallazgos\nUno."},
+      {"Intro\n## Detalle\nUno.", "# Informe de investigación\n\nIntro\n## Detalle\nUno."},
+      {"Intro\n## Detalle\n# Uno\nA\n# Dos\nB", "# Uno\n\nIntro\n## Detalle\n\nA\n# Dos\nB"},
       {"```markdown\n# Informe\n\nCuerpo del informe con datos.\n```", "# Informe\n\nCuerpo del informe con datos."},
   };
   for (const auto& c : cases) EXPECT_EQ(report_text_from_content(c.content), c.report) << c.content;
